The formatting tests call Format only. FormatTo and FormatArgsTo write into a string that the caller keeps, and no test here calls either of them. A line that is appended instead of replaced, or that leaves old characters behind, would go unnoticed, and so would a lost buffer. Please have the float table, the text and vector checks and the brace cases hold for FormatTo as well. Please also pin that old text is replaced, that a string with enough room keeps its buffer, and that arguments built by the caller work. Existing expectations must stay.

The tests pin what Format returns, and Format always hands back a new string. The platform has a second route to the same texts: FormatTo, and FormatArgsTo beneath it, write into a string that the caller owns. The header promises that the old text is replaced and that the string's room is reused. Nothing in this file checks either promise.

That gap matters because the second route can fail in ways the first cannot. A returned string starts empty, so leftover text is impossible. A kept string arrives with the previous line still in it. If the implementation forgot to clear it, a HUD text would grow every frame, and every check that calls Format could still pass.

Format goes through FormatArgs, and the two functions probably share most of their code. I do not want the tests to rest on that. If someone later gives FormatArgs its own path, or optimises the writing into a kept string, the two could drift apart, and the tests should notice whichever side moves.

The simplest answer is to copy every expectation and write it again for FormatTo. I reject that, because the float table alone has four expectations per value and the copies would bury the values that matter. A small helper suits this better. It formats through both functions, expects the two results to be equal, and returns the one from Format. The existing comparison with the literal text then stays as it is, and only the name of the called function changes.

The helper has to prepare the kept string so that mistakes show. An empty string would hide a missing clear. I fill it with 200 '#' characters, which is longer than any text the helper is used for, and none of those texts contains a '#'. An append then leaves the marks at the front, and an overwrite that forgets to cut the length leaves them at the end.

Take 99.95 from the table with the F1 item. Today the test formats it with Format, gets "100.0" and compares that with the expected text. With the helper, Format still gives "100.0" and is compared with the same literal, but a second string that starts as 200 marks must also read "100.0" after FormatTo. If FormatTo appended, that string would hold 205 characters and the equality inside the helper would fail.

The helper returns a value, so it can only use the non-fatal EXPECT_EQ; a fatal assertion needs a function that returns void. That is enough here, since the caller's comparison runs in any case. I also stream the format string into the failure message, because many cases pass through the same line and the message should say which item broke.

I use the helper in three existing places. The float table gives the widest spread of number texts, up to the largest float written out in full. The test for texts, booleans and vectors covers the argument types that are not numbers, including the null text. The brace cases matter most to me, because an item that cannot be filled is copied out as it stands, and that copying is easy to get wrong when the target string already holds something.

The helper starts from the same filled string every time, so it says nothing about one string that lives through several lines. I want a separate test for that. It starts with a long leftover line, formats a distance to "12.3m", then a longer line, then a text without items, and last a null text that must leave the string empty. This sequence goes through both shrinking and growing, as a HUD string does between frames.

The reuse of room needs its own test, because a version that builds a new string and moves it into the target would give perfect texts and still break the promise. I reserve 256 characters, remember the address of the data, and expect the same address after each line. The lines are longer than the small buffer that common std::string implementations keep inside the object, so a string moved in from elsewhere would bring a different address.

This check has a limit that I accept. An implementation that builds a temporary and then copies it into the target would keep the address while still allocating for the temporary. Catching that would mean replacing the global allocation functions, which is too heavy for this file and could interfere with the test framework. The address also has to be compared as a const void pointer, so that a failure prints an address and not the text.

For the values in that test I reuse floats whose rounding the table already pins: 1234.6, 99.95, 0.35 and -2.5. With 0.35f the line must say 0.4m with one decimal and 0m without decimals. The test therefore makes no new claim about rounding, and a failure there points at the kept string and not at the number.

FormatArgsTo takes a span, so a caller can build the argument list once and use it for several lines. I pin this with an integer, a text and a Vec2 in an array. The items "{1} {0:F1} {2}" must give "Tuna 7.0 (1.25, 2.00)", and FormatArgs must agree. I then pass only the first argument: "{0} {1}" must give "7 {1}", because index 1 is outside that shorter span even though the array behind it holds more. This would catch code that looks past the end of the span.

Two smaller things follow. The tests now use std::array, std::span, std::string and std::string_view directly, so I include those headers here instead of relying on the format header to bring them in. The comment at the top speaks only of Format, so it has to say which checks run through both functions and what the new tests pin. All expected texts that exist today stay character for character, and the formatter itself needs no change.

@@ -3,16 +3,36 @@
  * with fixed decimals (F0, F1, F2). A table of floats checks each value in four forms; the other
  * tests cover doubles, integers, item order and malformed items. Rounding follows the shortest
  * decimal text of a value and not its exact binary one, and halves go away from zero.
+ *
+ * The float table, the texts and vectors and the malformed items are also written with FormatTo
+ * into a string that already holds text, and have to come out the same. The tests of FormatTo and
+ * FormatArgsTo pin what only a kept string can get wrong: leftover text and a lost buffer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/io/format.h"
 
 namespace pf {
 namespace {
+
+// Formats with Format and with FormatTo, expects the same text from both and returns it. The kept
+// string starts out longer than any text made here, so both an append and an overwrite that does
+// not cut the old end leave '#' marks behind.
+template <typename... Args>
+std::string FormatBoth(std::string_view fmt, const Args&... args) {
+    const std::string fresh = Format(fmt, args...);
+    std::string kept(200, '#');
+    FormatTo(kept, fmt, args...);
+    EXPECT_EQ(kept, fresh) << "FormatTo differs from Format for: " << fmt;
+    return fresh;
+}
 
 struct NumberCase {
     // Held as a double and narrowed in the test, so the table can be written with plain literals.
@@ -30,10 +50,10 @@
     // Narrowing is the point: the float nearest 0.35 is a little below it, yet it has to print as
     // 0.35 and round to 0.4.
     const float value = static_cast<float>(c.value);
-    EXPECT_EQ(Format("{0}", value), c.general);
-    EXPECT_EQ(Format("{0:F0}", value), c.f0);
-    EXPECT_EQ(Format("{0:F1}", value), c.f1);
-    EXPECT_EQ(Format("{0:F2}", value), c.f2);
+    EXPECT_EQ(FormatBoth("{0}", value), c.general);
+    EXPECT_EQ(FormatBoth("{0:F0}", value), c.f0);
+    EXPECT_EQ(FormatBoth("{0:F1}", value), c.f1);
+    EXPECT_EQ(FormatBoth("{0:F2}", value), c.f2);
 }
 
 // Edges worth keeping: 0.005 gives 0.01 and 99.95 gives 100.0, where the exact float values would
@@ -103,15 +123,15 @@
     const char* none = nullptr;
     // A null text prints as nothing, so the line ends right after the bar, and true is written
     // with a capital.
-    EXPECT_EQ(Format("[HookFish] '{0}' {1} {2} {3}|{4}", name, view, "lit", true, none),
+    EXPECT_EQ(FormatBoth("[HookFish] '{0}' {1} {2} {3}|{4}", name, view, "lit", true, none),
               "[HookFish] 'Tuna' Bottom lit True|");
     // A number form on a text is ignored rather than treated as an error.
-    EXPECT_EQ(Format("{0:F1}", "text"), "text");
+    EXPECT_EQ(FormatBoth("{0:F1}", "text"), "text");
     // Without a form, vector parts get two decimals; with one, as in the Vec2 check below, it
     // applies to each part, so 1.25 becomes 1.3.
-    EXPECT_EQ(Format("rodPoint={0} -> hookPoint={1}", Vec3(0.0f, 4.5f, 0.0f), Vec3(-1.0f, -12.25f, 0.0f)),
+    EXPECT_EQ(FormatBoth("rodPoint={0} -> hookPoint={1}", Vec3(0.0f, 4.5f, 0.0f), Vec3(-1.0f, -12.25f, 0.0f)),
               "rodPoint=(0.00, 4.50, 0.00) -> hookPoint=(-1.00, -12.25, 0.00)");
-    EXPECT_EQ(Format("{0:F1}", Vec2(1.25f, 2.0f)), "(1.3, 2.0)");
+    EXPECT_EQ(FormatBoth("{0:F1}", Vec2(1.25f, 2.0f)), "(1.3, 2.0)");
 }
 
 TEST(Format, ItemsInAnyOrderAndRepeated) {
@@ -120,6 +140,56 @@
               "[FloatDistanceTracker] 返回完成 +12.3m，累计: 40.0m");
     EXPECT_EQ(Format("{1}/{0} {1}", 3, 8), "8/3 8");
     EXPECT_EQ(Format("no items"), "no items");
+}
+
+TEST(FormatTo, ReplacesTheTextTheStringHeld) {
+    // One string goes through lines of different lengths, as a HUD text does from frame to frame:
+    // a shorter one, a longer one, one without items and one that prints nothing at all.
+    std::string line = "a long line that is left over from the frame before this one";
+    FormatTo(line, "{0:F1}m", 12.34f);
+    EXPECT_EQ(line, "12.3m");
+    FormatTo(line, "{0} of {1} caught, best {2:F2}", 3, 8, 1234.6);
+    EXPECT_EQ(line, "3 of 8 caught, best 1234.60");
+    FormatTo(line, "no items");
+    EXPECT_EQ(line, "no items");
+    const char* none = nullptr;
+    FormatTo(line, "{0}", none);
+    EXPECT_TRUE(line.empty()) << line;
+}
+
+TEST(FormatTo, KeepsTheBufferOfAStringWithRoom) {
+    struct Frame {
+        float distance;
+        const char* expected;
+    };
+    // The lines are too long for the small buffer inside a string object, so a new string moved
+    // into this one would bring another address with it.
+    const Frame frames[] = {
+        {1234.6f, "[FloatDistanceTracker] distance 1234.6m, rounded 1235m"},
+        {99.95f, "[FloatDistanceTracker] distance 100.0m, rounded 100m"},
+        {0.35f, "[FloatDistanceTracker] distance 0.4m, rounded 0m"},
+        {-2.5f, "[FloatDistanceTracker] distance -2.5m, rounded -3m"},
+    };
+    std::string line;
+    line.reserve(256);
+    const void* const buffer = line.data();
+    for (const Frame& f : frames) {
+        FormatTo(line, "[FloatDistanceTracker] distance {0:F1}m, rounded {0:F0}m", f.distance);
+        EXPECT_EQ(line, f.expected);
+        EXPECT_EQ(static_cast<const void*>(line.data()), buffer) << f.expected;
+    }
+}
+
+TEST(FormatArgsTo, TakesArgumentsBuiltByTheCaller) {
+    const std::array<FormatArg, 3> args{FormatArg(7), FormatArg("Tuna"), FormatArg(Vec2(1.25f, 2.0f))};
+    std::string line = "old text";
+    FormatArgsTo(line, "{1} {0:F1} {2}", args);
+    EXPECT_EQ(line, "Tuna 7.0 (1.25, 2.00)");
+    EXPECT_EQ(FormatArgs("{1} {0:F1} {2}", args), line);
+    // The span sets the number of arguments, not the array behind it, so index 1 is out of range
+    // here and its item stays as written.
+    FormatArgsTo(line, "{0} {1}", std::span<const FormatArg>(args).first(1));
+    EXPECT_EQ(line, "7 {1}");
 }
 
 TEST(Format, BracesAndBadItemsAreLeftReadable) {
@@ -146,7 +216,7 @@
     // The only argument is 7, so index 1 is out of range and stays as written, as do unknown
     // forms, a decimal count of 100 and an index too long for an integer. Doubled braces shrink to
     // one: "{{0}} is {0}" becomes "{0} is 7".
-    for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, 7), c.expected) << c.fmt;
+    for (const Case& c : cases) EXPECT_EQ(FormatBoth(c.fmt, 7), c.expected) << c.fmt;
 }
 
 }  // namespace
